The close command exits 0 once it has found a window with the given title, even when its WM_DELETE_WINDOW message cannot have had any effect. That happens when the window is destroyed between the lookup and the send, and when the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. The start-up check is then told that the close request went out. In both cases close should exit 1 and print a short reason on stderr, and a window without the protocol should not be sent the message. The find command should behave as before.

The close branch fills in a ClientMessage, hands it to XSendEvent, calls XFlush and falls through to XCloseDisplay and return 0. Nothing between the lookup and that return can change the exit status. So exit 0 from close really means that a window with the title existed a moment ago, whereas the header comment promises that the window was sent the message as a window manager would send it. For a start-up check this is the wrong way to fail, because the script would go on to wait for a program that was never asked to quit.

There are two separate causes. The first is the X error handling. ignoreErrors discards every error, which is right during the search because windows may vanish while the tree is walked, but it stays installed for the send. XSendEvent has no reply, and its return value only says whether the event could be converted to wire format. A BadWindow error for a destroyed window arrives later through the handler, which throws it away. The second cause is that the branch never looks at WM_PROTOCOLS. A window manager sends WM_DELETE_WINDOW only to clients that list it there, and a client that does not list it will most likely ignore the message.

Take a window that is found as 0x400003 and destroyed before the send. Today XSendEvent returns nonzero, the BadWindow error reaches ignoreErrors, and the program returns 0. With the change the error sets requestFailed, XSync makes sure it has arrived before the flag is read, and the program prints "cannot send WM_DELETE_WINDOW to the window" and returns 1. Now take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it is sent the message and the program returns 0. With the change acceptsDelete returns false, no message is sent, and the program returns 1 with its own line on stderr.

For the first cause I keep one handler for the whole run and let it record that an error occurred, hence the new name noteError. The alternative is to install a second handler just before the send, but that gives two handlers which differ only in one assignment. The search can legitimately set the flag when some unrelated window disappears, so it has to be cleared right before XSendEvent. That is safe because acceptsDelete has just waited for a server reply when it read the property, so errors from earlier requests have already been handled by then.

XFlush has to become XSync. XFlush only pushes the output buffer and does not wait, so reading the flag after it would be a race that nearly always misses the error. XSync waits for the server to process the request, and any error for it is dispatched to the handler before XSync returns. I pass False so that queued events are not discarded, although this client does nothing with events anyway.

For the second cause XGetWMProtocols does the work. It returns zero when the property is missing or the window is already gone, and acceptsDelete treats both as a refusal. A window that vanishes before this call is therefore also reported with exit 1, with the message about not accepting the protocol. That wording is slightly imprecise for a dead window but still true.

I use exit status 1 for both failures instead of a new number. Status 2 already stands for a display that cannot be opened, and a script that treats 1 as "no window to close" most likely wants the same reaction here. The stderr text tells the cases apart for a person reading the log. The header comment has to mention the wider meaning of 1. The find branch still prints the id and returns 0, since the new checks sit only in the else branch.

A test should pin down three things: a viewable window that lists WM_DELETE_WINDOW receives the message and close exits 0, a window with the same title but without the protocol receives nothing and close exits 1, and find still exits 0 for that second window. The vanishing window is hard to time from a script, so that path probably has to rest on review. Toolkits normally register WM_DELETE_WINDOW before they map a top-level window, so the existing start-up check should keep passing, but it is worth running it once to confirm that for this program.

@@ -5,7 +5,9 @@
 //                                     title is TITLE (exit 0), or exits 1
 //   pelimbra_xclient close TITLE      sends that window WM_DELETE_WINDOW, as a
 //                                     window manager does when the user closes
-//                                     it (exit 0), or exits 1 when not found
+//                                     it (exit 0), or exits 1 when not found or
+//                                     when the window cannot be sent the message
+//                                     or does not list it in WM_PROTOCOLS
 //
 // The display is the one named by DISPLAY.
 #include <X11/Xatom.h>
@@ -60,7 +62,25 @@
   return found;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+bool requestFailed = false;  // set by noteError
+
+// Windows may vanish while we look, so an error is noted and not fatal.
+int noteError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool acceptsDelete(Display* display, Window window) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == deleteWindow;
+  if (protocols) XFree(protocols);
+  return found;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(noteError);
   const Window window = findViewable(display, DefaultRootWindow(display), argv[2]);
   if (!window) {
     XCloseDisplay(display);
@@ -83,6 +103,11 @@
   if (std::strcmp(argv[1], "find") == 0) {
     std::printf("0x%lx\n", window);
   } else {
+    if (!acceptsDelete(display, window)) {
+      std::fprintf(stderr, "the window does not accept WM_DELETE_WINDOW\n");
+      XCloseDisplay(display);
+      return 1;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -91,8 +116,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    requestFailed = false;  // errors met during the search do not count
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);  // waits until an error for the send has arrived
+    if (!sent || requestFailed) {
+      std::fprintf(stderr, "cannot send WM_DELETE_WINDOW to the window\n");
+      XCloseDisplay(display);
+      return 1;
+    }
   }
   XCloseDisplay(display);
   return 0;
